The tests of the lists for other programs look mostly at the last range of a walk. A list with overlapping ranges, or one that does not add up to the reported totals, could pass. Please hold each completed walk against those totals and against the order of its ranges.

Three cases are also missing:
- a used range that moves between walks while the number of used bytes stays the same, which must be an error;
- bytes behind the end of the file system, which must be listed;
- an unclean volume whose purpose wants no warning about it.

Other programs rely on these lists to be complete.

The fixture's `walk` helper collects what `TakenRanges::walk` hands to the sink and returns it, and it checks nothing itself. `EachWalkGivesTheSame` then looks at `first.back()` and at the equality of two walks. A list that is wrong in the same way both times, with a correct last range, passes that test. The unclean case also compares only the last range with blocks 30 to 33.

The classes under test promise more than that. `CopyPlan` says that the ranges come in order, do not overlap and lie inside the volume, and `CopyTotals` says that its three sums add up to the volume's size. `TakenRanges` exposes those totals through `totals()`, so the tests have an independent number to hold a list against.

I put the general checks into the `walk` helper and not into one new test. They hold for any sound list, whether it comes from a clean volume, an unclean one or a doubtful one, so each test that finishes a walk gets them without repeating them. Each range must begin at or after the end of the one before, the summed sizes must equal `totals().taken()`, and the last end must not exceed `taken() + free`. The checks on the sums stand after `ranges.walk`, so a walk that throws never reaches them. That is right, because the ranges of such a walk are worth nothing.

An example shows the difference. Suppose a walk gave 0 to 40960, then 36864 to 45056, then 122880 to 139264. Today the helper returns all three, and a check of the last range is satisfied, since 30 * 4096 is 122880 and 34 * 4096 is 139264. With the new helper the second range fails at once, because 36864 is less than 40960.

The helper alone would accept a list and totals that are wrong together. I therefore pin the absolute number in `EachWalkGivesTheSame`. `writeExt(30, 4)` marks blocks 0 to 9 and blocks 30 to 33, which is 14 blocks, so `totals().used` must be 14 * 4096 = 57344 bytes. The same test also requires that `taken()` and `free` add up to `volume.size()`. I do not pin `kept` or `free` separately there, because what the ext code keeps in free blocks is its own matter.

The moved range is the most important missing case. `TakenRanges` keeps a hash of the ranges beside the sums, precisely because sums do not show that one used range has taken the place of another. The existing case of a changing map probably changes the number of used blocks, in which case a comparison of sums alone would satisfy it. The new case walks once successfully, rewrites the volume with `writeExt(40, 4)`, and walks again. Both volumes have 57344 used bytes, but the last range moves from 122880–139264 to 163840–180224, so only a comparison of the ranges themselves can notice it.

For that error I check only the beginning and the end of the sentence. The header says that the path begins it and that the purpose's consequence ends it. How the middle reads when both sums are equal is a question of wording that I would have to check in the implementation, and the test does not need it. The successful walk before the change also matters, because it shows that the volume is read anew after a complete walk and not only after the constructor's own reading.

The second missing case is the area behind the file system. `writeExt` always sizes the file to exactly 64 blocks, so no ext volume in these tests has bytes that belong to no block. I give `writeExt` a fourth parameter, `tail`, with a default of 0. The existing calls with two or three arguments therefore still write 64 * 4096 = 262144 bytes. With a tail of 1 the file has 266240 bytes.

For that volume the last range must be 262144 to 266240. Block 63 is free, so nothing before the tail touches it and the two cannot be joined. The range of blocks 30 to 33 must still be in the list, which `Contains` checks, and `used` must stay at 57344, because the tail is in no unit of the file system. I ask for at least one block in `kept` and not for exactly one, for the same reason as before: the ext code may keep something else as well.

The third case concerns the last member of the purpose, `tellsUnclean`. The existing unclean test expects a warning, and nothing near it covers a purpose that does not want one. The new test writes the same volume with state 0 and passes `false`. It first makes sure that `plan.uncleanWarning()` is not empty, since otherwise an empty list of warnings would prove nothing. Then it requires that `ranges.warnings()` is empty and that the last range is unchanged.

For the doubtful volume the single range from 0 to `volume.size()` is already checked. I add that `totals().free` is 0, because a list of everything leaves nothing out. The constructor may read the map twice for such a volume, so this also catches totals that are left over from the first, doubtful reading. The helper compares the same totals with the one range.

I considered moving the construction of volume, plan and ranges into a helper type, since the new tests repeat those three lines. The purpose differs in one of them, and the existing tests spell the construction out, so I keep that style. The order in which the objects depend on each other then stays readable in each test. Nothing outside the tests has to change, because all the new expectations rest on what the headers already promise.

@@ -12,9 +12,12 @@
 
 using namespace tests;
 using imaging::ByteRange;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // This is the offset of the ext state field written with setSuper16. The tests write 1 for a clean
 // volume, and 0 brings the unclean warning.
@@ -23,19 +26,30 @@
 
 class ImagingFormatsTaken : public testing::Test {
 protected:
-    /// 64 blocks, of which 0 to 9 and these are used.
-    void writeExt(std::uint64_t first, std::uint64_t count, std::uint16_t state = 1) {
+    /// 64 blocks, of which 0 to 9 and these are used; behind the file system, `tail` blocks that are not its own.
+    void writeExt(std::uint64_t first, std::uint64_t count, std::uint16_t state = 1, std::uint64_t tail = 0) {
         ExtBuilder builder = makeSoundExtVolume(ExtGeometry::with4KiBBlocks(64));
         // Blocks 0 to 9 and blocks first to first + count - 1 are marked used.
         builder.setSuper16(kExtState, state).setUsedFrom(0, 10).setUsedFrom(first, count);
-        // The file is sized to all 64 blocks, so the map never points past its end.
-        writeFile(path, builder.resize(64 * kBlock).bytes);
+        // The file is sized to all 64 blocks and the tail, so the map never points past its end.
+        writeFile(path, builder.resize((64 + tail) * kBlock).bytes);
     }
 
+    /// The ranges of a walk, held against each other and against the totals.
     static std::vector<ByteRange> walk(imaging::TakenRanges& ranges) {
         std::vector<ByteRange> found;
-        // The ranges are collected in the order the walk gives them.
-        ranges.walk([&found](ByteRange const& range) { found.push_back(range); });
+        std::uint64_t end = 0;
+        std::uint64_t bytes = 0;
+        // The ranges are collected in the order the walk gives them; none may begin before the last one ends.
+        ranges.walk([&found, &end, &bytes](ByteRange const& range) {
+            EXPECT_GE(range.begin, end);
+            end = range.end;
+            bytes += range.size();
+            found.push_back(range);
+        });
+        imaging::CopyTotals const& totals = ranges.totals();
+        EXPECT_EQ(bytes, totals.taken());
+        EXPECT_LE(end, totals.taken() + totals.free);
         return found;
     }
 
@@ -53,8 +67,24 @@
     auto const first = walk(ranges);
     // Blocks 30 to 33 are bytes 122880 to 139264, and they form the last range.
     EXPECT_EQ(first.back(), (ByteRange{30 * kBlock, 34 * kBlock}));
+    // Blocks 0 to 9 and 30 to 33 are 14 used blocks, and the totals account for the whole volume.
+    EXPECT_EQ(ranges.totals().used, 14 * kBlock);
+    EXPECT_EQ(ranges.totals().taken() + ranges.totals().free, volume.size());
     // A second walk over the same file gives exactly the same list.
     EXPECT_EQ(walk(ranges), first);
+}
+
+TEST_F(ImagingFormatsTaken, WhatLiesBehindTheFileSystemIsListed) {
+    writeExt(30, 4, 1, 1);
+    imaging::Volume volume(path, 0, logger);
+    imaging::CopyPlan plan(volume, imaging::VolumeMap::Refused::IsError, 0);
+    imaging::TakenRanges ranges(plan, path, {}, {"listed", "the list is not whole", true});
+    auto const found = walk(ranges);
+    EXPECT_THAT(found, Contains(ByteRange{30 * kBlock, 34 * kBlock}));
+    // The file system ends with block 63, which is free; the block behind it is kept, but not used.
+    EXPECT_EQ(found.back(), (ByteRange{64 * kBlock, 65 * kBlock}));
+    EXPECT_EQ(ranges.totals().used, 14 * kBlock);
+    EXPECT_GE(ranges.totals().kept, kBlock);
 }
 
 TEST_F(ImagingFormatsTaken, AMapThatChangesBetweenWalksIsAnError) {
@@ -77,6 +107,23 @@
     }
 }
 
+TEST_F(ImagingFormatsTaken, ARangeThatMovesBetweenWalksIsAnError) {
+    writeExt(30, 4);
+    imaging::Volume volume(path, 0, logger);
+    imaging::CopyPlan plan(volume, imaging::VolumeMap::Refused::IsError, 0);
+    imaging::TakenRanges ranges(plan, path, {}, {"listed", "the list is not whole", true});
+    EXPECT_EQ(walk(ranges).back(), (ByteRange{30 * kBlock, 34 * kBlock}));
+    // As many blocks are used as before, but four of them lie elsewhere: the sums alone do not show it.
+    writeExt(40, 4);
+    try {
+        walk(ranges);
+        FAIL() << "no error";
+    } catch (imaging::VolumeError const& error) {
+        EXPECT_THAT(error.what(), StartsWith(path + ": "));
+        EXPECT_THAT(error.what(), EndsWith("the list is not whole"));
+    }
+}
+
 TEST_F(ImagingFormatsTaken, AnUncleanVolumeIsWalkedWithAWarning) {
     writeExt(30, 4, 0);
     imaging::Volume volume(path, 0, logger);
@@ -84,6 +131,17 @@
     imaging::TakenRanges ranges(plan, path, {}, {"listed", "the list is not whole", true});
     // State 0 brings a warning, but the walk still lists the used blocks.
     EXPECT_THAT(ranges.warnings(), ElementsAre(HasSubstr("was not unmounted cleanly")));
+    EXPECT_EQ(walk(ranges).back(), (ByteRange{30 * kBlock, 34 * kBlock}));
+}
+
+TEST_F(ImagingFormatsTaken, AnUncleanVolumeBringsNoWarningWhereNoneIsWanted) {
+    writeExt(30, 4, 0);
+    imaging::Volume volume(path, 0, logger);
+    imaging::CopyPlan plan(volume, imaging::VolumeMap::Refused::IsError, 0);
+    imaging::TakenRanges ranges(plan, path, {}, {"listed", "the list is not whole", false});
+    // The plan knows that the volume is unclean; the purpose does not ask for it.
+    EXPECT_FALSE(plan.uncleanWarning().empty());
+    EXPECT_THAT(ranges.warnings(), IsEmpty());
     EXPECT_EQ(walk(ranges).back(), (ByteRange{30 * kBlock, 34 * kBlock}));
 }
 
@@ -103,6 +161,8 @@
     ASSERT_FALSE(ranges.warnings().empty());
     EXPECT_EQ(ranges.warnings().back(), path + ": everything is listed");
     EXPECT_THAT(walk(ranges), ElementsAre(ByteRange{0, volume.size()}));
+    // The totals are those of the whole volume, not of the map that was not believed.
+    EXPECT_EQ(ranges.totals().free, 0U);
 }
 
 } // namespace
